The request helper in the simulator tests always sends the same fixed headers, and its result keeps nothing of the response headers. The mailbox test therefore builds its authorised request by hand and checks only that the reply finished. Let a test send extra headers through the helper and look up a response header by name, whatever its case. The mailbox test should use the helper and confirm that its authorization arrived. Also cover headers travelling both ways through a route, and scripted answers that carry their own headers. Existing helper calls must keep working as written.

The helper `pedir` covers the usual needs of these tests: it takes a URL, a method, a body and a time limit, and gives back a plain `Resultado`. Headers are the one part of an HTTP exchange that it does not open to the caller. It sets `X-Teste` to "valor 1" and the content type to `application/json`, and no parameter can add a header or change one of these two.

The response side has the same gap. The helper copies the status, the body, the error and the elapsed time out of the reply, and then schedules the reply for deletion with `deleteLater()`. A response header that is not copied before that point is lost to the test. `Simulador::Resposta` has a `cabecalhos` list, so a route or a scripted answer can carry headers, but a test that goes through `pedir` has no means to check that they arrive.

The mailbox test shows the cost. To send `Authorization` it creates its own `QNetworkRequest`, repeats the content type, posts through `m_rede`, waits with `Apoio::esperar` and deletes the reply itself. After all that, the only thing it verifies about the reply is `isFinished()`, which is also true for a reply that ended in a connection error. If the request failed that way, the test would stumble later, on the length of the code, which says little about the cause.

I want to extend `pedir` with one more optional parameter at the end, a list of name and value pairs. The default is an empty list, so a call that passes three or four arguments compiles as before and sends the same headers as before. The type is `QList<QPair<QByteArray, QByteArray>>`, the same one that `Pedido` and `Resposta` use for their headers, so there is no new type to learn.

Putting the parameter last has a small price: a test that wants headers must also write the body and the limit. I considered a second helper only for authorised requests, but it would serve a single header and would either duplicate the event loop or wrap `pedir` anyway. Moving the headers ahead of the limit would be worse, because any call that passes 300 as its fourth argument would stop compiling.

The order in which headers are set matters. I apply the extra ones after the two fixed ones, because `setRawHeader` replaces an earlier value with the same name. The list can then override as well as add. Passing `X-Teste` with "trocado" makes the simulator record "trocado", while a call without extras still sends "valor 1". Applying them first would let the fixed values silently win over what the test asked for.

For the response, I copy `rawHeaderPairs()` into the result next to the body, before the reply is given up for deletion. A small lookup method on `Resultado` then returns the value for a name. HTTP header names are case-insensitive, and Qt may not keep the spelling that the server used, so the comparison ignores case. This also mirrors `Pedido::cabecalho`, which is documented to work the same way for requests.

The lookup returns an empty `QByteArray` when the header did not come. That makes a missing header and a header with an empty value look alike. For these tests I accept this, because they either compare with a concrete value or want to know that nothing useful came. The full list stays in the result for a test that has to tell the two cases apart. When a name occurs twice in the list, the lookup gives the first value.

In the mailbox test the request becomes one call with the body "{}" and the pair `Authorization` and "Bearer tk". I pass 10000 as the limit, because `Apoio::esperar` waits up to 10000 ms by default and I don't want a slow machine to get less patience than today. The two limits are not quite the same thing: the helper's limit counts time in which no data moves, whereas `esperar` bounds the whole wait. For a short local answer the difference should not matter.

The check on that reply gets stronger. `pedir` returns only after `finished`, so `isFinished()` has nothing left to prove, and I verify instead that the status is not 0. With a dropped connection, the present check passes, since the reply has finished; the new one fails at once, since the status is 0. I don't compare with 200, because the test has never fixed which status this service answers, and the state and the mailbox are what it really cares about.

The simulator also records each request, so the test can confirm that the header reached the other side. I look up the requests under `/v1/consultorio/senha/`, expect exactly one, and compare its `authorization` with "Bearer tk". This makes a mistake in the new parameter show up right there, and not as a missing code further down.

The helper's new abilities deserve a test of their own. A route for `/v1/cabecalhos` copies the incoming `x-pedido` into `X-Resposta`. Sending "ida e volta" must therefore bring "ida e volta" back in the result and leave it in the recorded request, which proves both directions in one exchange. The same test pins down the replaced `X-Teste`, the `text/plain` type of a text answer and the empty result for a header that was not sent. For the type I check only the beginning, so a charset suffix would not break it.

A second test covers scripted answers, where headers matter for failure cases such as a busy service. The answer "cheia" has status 503 and `Retry-After` set to "7", and it is good for one request. The first GET must give 503 and "7", while the second reaches the route and must give 200, "livre" and no `Retry-After`. The first GET also sends `X-Tentativa`, and the second record must lack it and still hold "valor 1" in `x-teste`, so one call's extra headers do not leak into the next.

Finally, the comment at the top says that the mailbox test builds a request by hand because it needs an extra header. That reason disappears, so the comment has to describe the helper as it will be. No new include is needed, since the pair and list types already come in through the simulator's header, and `rawHeaderPairs()` belongs to `QNetworkReply`, which the helper already uses.

@@ -2,9 +2,9 @@
  * Tests the service simulator through real HTTP requests. Each network test starts its own
  * simulator, sets routes, scripted answers or state on it, sends requests with one shared network
  * manager, and then compares the reply with what the simulator recorded. A blocking helper turns
- * the asynchronous reply into a plain result; the mailbox test also builds one request by hand
- * because it needs an extra header. The date formatting tests call a static function and need no
- * simulator.
+ * the asynchronous reply into a plain result, response headers included, and sends extra request
+ * headers for the tests that need them. The date formatting tests call a static function and need
+ * no simulator.
  */
 #include "Apoio.h"
 
@@ -30,16 +30,32 @@
         // connection from a refused request takes the status as well.
         QNetworkReply::NetworkError erro = QNetworkReply::NoError;
         qint64 ms = 0;
+        // The response headers, in the same form the simulator uses for its own.
+        QList<QPair<QByteArray, QByteArray>> cabecalhos;
+
+        // Value of a response header, whatever the case of its name; empty when it did not come.
+        QByteArray cabecalho(const QByteArray& nome) const
+        {
+            for (const auto& [chave, valor] : cabecalhos) {
+                if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+                    return valor;
+            }
+            return {};
+        }
     };
 
     // Sends one request and blocks until it ends, by running a local event loop. The loop also
     // ends on failure, because finished is emitted for errors and timeouts too.
     Resultado pedir(const QString& url, const QByteArray& metodo, const QByteArray& corpo = {},
-        int limiteMs = 5000)
+        int limiteMs = 5000, const QList<QPair<QByteArray, QByteArray>>& cabecalhos = {})
     {
         QNetworkRequest req{QUrl(url)};
         req.setRawHeader("X-Teste", "valor 1");
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // The extra headers come after the two fixed ones, so a test can also replace those:
+        // setRawHeader drops an earlier value of the same name.
+        for (const auto& [nome, valor] : cabecalhos)
+            req.setRawHeader(nome, valor);
         // Qt aborts the transfer when no data moves for this long, and the reply then ends with
         // OperationCanceledError. It also keeps a silent server from hanging the loop below.
         req.setTransferTimeout(limiteMs);
@@ -55,6 +71,7 @@
         // Without an HTTP answer the attribute is an invalid QVariant, and toInt() makes it 0.
         res.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         res.corpo = r->readAll();
+        res.cabecalhos = r->rawHeaderPairs();
         res.erro = r->error();
         res.ms = t.elapsed();
         // The reply is handed to the event loop for deletion, so everything the caller needs has
@@ -95,6 +112,63 @@
         QCOMPARE(pedidos[0].corpo, QByteArray("{\"a\":1}"));
     }
 
+    // Os cabeçalhos extras chegam ao simulador, e os da resposta voltam ao teste.
+    void cabecalhosNosDoisSentidos()
+    {
+        auto sim = Apoio::iniciarSimulador();
+        QVERIFY(sim);
+        sim->rota("GET", QStringLiteral("/v1/cabecalhos"),
+            [](const Simulador::Pedido& p, const QStringList&) {
+                Simulador::Resposta resposta = Simulador::Resposta::texto("ok");
+                resposta.cabecalhos.append(
+                    qMakePair(QByteArray("X-Resposta"), p.cabecalho("x-pedido")));
+                return resposta;
+            });
+        const Resultado r = pedir(sim->url() + "/v1/cabecalhos", "GET", {}, 5000,
+            {{"X-Pedido", "ida e volta"}, {"X-Teste", "trocado"}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.cabecalho("x-resposta"), QByteArray("ida e volta"));
+        // Only the beginning, since a charset may follow the type.
+        QVERIFY(r.cabecalho("content-type").startsWith("text/plain"));
+        QVERIFY(r.cabecalho("X-Ausente").isEmpty());
+
+        const auto pedidos = sim->pedidos();
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos[0].cabecalho("x-pedido"), QByteArray("ida e volta"));
+        // The value given by the test takes the place of the helper's "valor 1".
+        QCOMPARE(pedidos[0].cabecalho("x-teste"), QByteArray("trocado"));
+    }
+
+    // A resposta roteirizada leva os cabeçalhos dela; a da rota, depois, não os herda.
+    void roteiroComCabecalhos()
+    {
+        auto sim = Apoio::iniciarSimulador();
+        QVERIFY(sim);
+        sim->rota("GET", QStringLiteral("/v1/fila"),
+            [](const Simulador::Pedido&, const QStringList&) {
+                return Simulador::Resposta::texto("livre");
+            });
+        Simulador::Resposta cheia = Simulador::Resposta::texto("cheia", 503);
+        cheia.cabecalhos.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
+        sim->roteirizar(QStringLiteral("/v1/fila"), cheia);
+
+        Resultado r = pedir(sim->url() + "/v1/fila", "GET", {}, 5000, {{"X-Tentativa", "1"}});
+        QCOMPARE(r.status, 503);
+        QCOMPARE(r.corpo, QByteArray("cheia"));
+        QCOMPARE(r.cabecalho("retry-after"), QByteArray("7"));
+        r = pedir(sim->url() + "/v1/fila", "GET");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.corpo, QByteArray("livre"));
+        QVERIFY(r.cabecalho("retry-after").isEmpty());
+
+        // The extra header belongs to the first call alone.
+        const auto pedidos = sim->pedidosEm(QStringLiteral("/v1/fila"));
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos[0].cabecalho("x-tentativa"), QByteArray("1"));
+        QVERIFY(pedidos[1].cabecalho("x-tentativa").isEmpty());
+        QCOMPARE(pedidos[1].cabecalho("x-teste"), QByteArray("valor 1"));
+    }
+
     void roteiroVenceRotaEAcaba()
     {
         auto sim = Apoio::iniciarSimulador();
@@ -158,13 +232,13 @@
 
         // Has to be set before the request: the message with the code is expected at this address.
         sim->estado().insert("senha/email", "ana@imob.com.br");
-        // Built by hand because the shared helper has no way to add the Authorization header.
-        QNetworkRequest req{QUrl(sim->url() + "/v1/consultorio/senha/solicitar")};
-        req.setRawHeader("Authorization", "Bearer tk");
-        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* resp = m_rede.post(req, QByteArray("{}"));
-        QVERIFY(Apoio::esperar([resp] { return resp->isFinished(); }));
-        resp->deleteLater();
+        r = pedir(sim->url() + "/v1/consultorio/senha/solicitar", "POST", "{}", 10000,
+            {{"Authorization", "Bearer tk"}});
+        // An HTTP answer must have come; what the service did is checked through its state below.
+        QVERIFY(r.status != 0);
+        const auto solicitados = sim->pedidosEm(QStringLiteral("/v1/consultorio/senha/"));
+        QCOMPARE(solicitados.size(), 1);
+        QCOMPARE(solicitados[0].cabecalho("authorization"), QByteArray("Bearer tk"));
         // The code is read back from the simulator's state, so the test depends on its length of 6
         // and not on a fixed value.
         const QString codigo = sim->estado().value("senha/codigo").toString();
